Rounding to a given number of significant digits, directly or in a division, returns one digit too many when the rounding carries into a new leading digit: 9.96 at two digits becomes 10.0. The result should keep to the requested precision, with its value unchanged, because the exponent records the places a value carries.

Both round_to_precision and divide work out how many digits to drop, call round_off_digits, and add drop to the exponent. That is right unless the kept digits are all nines and the rounding goes up. The carry then produces a coefficient one digit longer than digits_wanted, and neither function looks at the length again. The header promises at most `precision` significant digits, so the number is correct but its representation breaks that promise.

Take 9.96 at two digits, which is 996 at exponent -2. The present code drops one digit and returns 100 at exponent -1, which reads as 10.0 and has three digits. With the new check it returns 10 at exponent 0, which reads as 10. In divide, 29 / 30 at one digit has the scaled quotient 96 with a remainder. Today that rounds to 10 at exponent -1, or 1.0, and it becomes 1 at exponent 0.

The extra digit can only come from a carry, so the coefficient is then a power of ten and its last digit is a zero. Moving that zero into the exponent is therefore exact, and no second rounding takes place. I use strip_trailing_zeros with a limit of 1 for this, because normalizing the result would also remove zeros that belong to the requested precision: 10 would shrink to 1 at exponent 1. The check cannot go into round_off_digits, because that function returns only a coefficient and has no exponent to adjust. quantize must keep its target exponent however many digits result, so it stays as it is. Negative values need no special case, since digit_count works on the magnitude.

Decimal compares by number, so an equality check passes with or without the extra digit. Tests should therefore pin coefficient() and exponent(), or the plain text, for 9.96 and -9.96 at two digits, for 29 / 30 at one digit, and for a value such as 9.94 that does not carry. The invoice line arithmetic quantizes its quotients and products afterwards, so its amounts do not change. Plain text taken straight from a carried result with decimal places loses one trailing zero.

@@ -115,6 +115,11 @@
         // but the true value lies above the half, so it becomes 3, that is 0.03.
         quotient = magnitude::round_off_digits(quotient, drop, Rounding::half_even, !exact);
         exponent += static_cast<std::int64_t>(drop);
+        // Rounding up a run of nines carries into one digit more than wanted. 29 / 30 at one digit
+        // gives 96 with a remainder, which rounds to 10; its zero moves into the exponent.
+        if (digit_count(quotient) > digits_wanted) {
+            exponent += magnitude::strip_trailing_zeros(quotient, 1);
+        }
     }
     return Decimal(with_sign(std::move(quotient), sign), exponent);
 }
@@ -126,8 +131,15 @@
     const std::size_t digits = digit_count(coefficient_);
     if (digits <= digits_wanted) return *this;
     const std::size_t drop = digits - digits_wanted;
-    return Decimal(magnitude::round_off_digits(coefficient_, drop, mode, false),
-                   exponent_ + static_cast<std::int64_t>(drop));
+    Coefficient rounded = magnitude::round_off_digits(coefficient_, drop, mode, false);
+    std::int64_t exponent = exponent_ + static_cast<std::int64_t>(drop);
+    // A carry out of the leading digit leaves a power of ten with one digit too many: 9.96 at two
+    // digits rounds to 100 at exponent -1. Its last zero moves into the exponent, giving 10 at
+    // exponent 0.
+    if (digit_count(rounded) > digits_wanted) {
+        exponent += magnitude::strip_trailing_zeros(rounded, 1);
+    }
+    return Decimal(std::move(rounded), exponent);
 }
 
 Decimal Decimal::quantize(std::int64_t target_exponent, Rounding mode) const {
